The multi-process profile-string benchmarks report only one total per load: rounds per second and a ratio over the plain file I/O baseline. Reads and writes are very different work, so a read that became slower can hide behind a faster write, and a few long stalls under contention vanish in the total. For both the baseline and the profile API run, report how long single reads and single writes take, as typical, near-worst and worst times. Also show how the average read and the average write compare with the baseline's. The existing figures keep their meaning.

Each round in this benchmark has two halves. `RunRounds` reads back the key it wrote last with `GetPrivateProfileIntW` and then writes the next one with `WritePrivateProfileStringW`. `RunFileRounds` does the same two things as plain file I/O under a lock. The only clock is the one in `RunProcesses`, which starts before the first `fork` and stops after the last `waitpid`. So everything the two benchmarks report about speed, `rounds_per_s` and `x_file_io`, comes from one number that mixes reads, writes, process start and waiting.

That mix matters because the two calls do different work. According to the contract of the profile API, a read takes no lock, and a process keeps its parsed copy while the content is unchanged. A write reads, changes and rewrites the whole file under a lock shared by every process. A change to the kept copy mostly affects reads and a change to the rewrite mostly affects writes, but the present counters cannot tell which half moved.

A worked example shows how complete the masking can be. Take the load of 2 processes and 50 rounds, and ignore process start and contention. Each process makes 49 reads, because round 0 has nothing to read back, and 50 writes. Suppose a baseline read costs 100 µs and a baseline write 300 µs, which gives 4900 + 15000 = 19900 µs per process. Now suppose the profile API reads in 200 µs and writes in 202 µs: 9800 + 10100 is also 19900 µs. `x_file_io` comes out at 1.0 although reads take twice as long as the baseline's. With separate means, the same run gives a read ratio of 2.0 and a write ratio of about 0.67.

The total also says nothing about the spread. With eight processes competing for one lock, a single call may wait for several others, and a starved process looks the same as uniformly slower calls. For that I want the median, the 99th percentile and the maximum of each kind of call, in microseconds.

The calls happen in forked children, so their times have to get back to the parent. The exit code is already used for success or failure and is far too small anyway. A pipe per child would need the parent to drain it while the children run, or a child could block on a full pipe and disturb the run being measured. Writing the times to files would add file I/O to a benchmark about file I/O. An anonymous `MAP_SHARED` mapping made before the fork avoids all of this: a child stores two doubles per round, and the parent reads them after `waitpid`.

`SharedRoundTimes` owns that mapping. Each process gets its own stretch of `rounds` entries through `OfProcess`, so no two processes write the same entry and no synchronisation is needed beyond waiting for the children. The mapping takes 16 bytes per round, which is 64000 bytes for the 8 by 500 load. Children leave through `_exit`, so only the parent runs the destructor.

The first round needs care. It writes but does not read, so its `read` field keeps the zero from the fresh mapping. Counting that zero as a read would pull the median and mean down. `AddTo` therefore skips the read of the first entry in each process's stretch and takes every write. For 2 by 50 that yields 98 reads and 100 writes, and for 8 by 500 it yields 3992 reads and 4000 writes.

The measured span should be the call and its waiting, and nothing else. `Timed` wraps just the API call in `RunRounds`, so building the key names and checking the returned value stay outside. In `RunFileRounds` it wraps the whole `Locked` call, because waiting for the lock is part of what the baseline cannot avoid and the profile write also includes its own waiting. Timing only the inner `ReadFile` and `ReplaceFile` would make the baseline look better than it is and the ratios unfair.

For percentiles I use the nearest rank on the sorted times, so every reported value is one that really occurred. With 4000 writes, the 99th percentile is the 3960th smallest, which leaves 40 longer ones. With 98 reads, the rank is (98 * 99 + 99) / 100 = 98 in integer arithmetic, so in the quick run the 99th percentile of the reads equals their maximum. That is acceptable for the run meant as a quick look, and the large load gives the tail real meaning.

The comparison with the baseline uses means rather than medians. The existing `x_file_io` compares totals, and a ratio of means is the same kind of figure restricted to one kind of call, so the three ratios can be read together. A ratio of medians would drop the stalls that the total includes. The percentile counters appear in both benchmarks, so the tails can still be compared directly.

The baseline map now holds the mean read and mean write beside the seconds per run. The lookup in `BM_ProcessesReadModifyWrite` behaves as before when the baseline did not run, for example under a filter: the ratios are left out while the other counters are still set. Each ratio is also guarded against a zero divisor. This covers a load with a single round, which has no reads at all; in that case `ReportTimes` sets no read counters either.

Existing figures must keep their meaning. `rounds_per_s`, `x_file_io` and `keys_lost` are computed by the same formulas. Each round gains a few clock readings and two stores, in both benchmarks alike, which should be negligible next to calls that open files. The parent copies the times out while benchmark timing is paused, and after `RunProcesses` has returned its seconds. The exit codes 1 and 3 also keep their conditions.

If the mapping cannot be made, the benchmark is skipped with an error before its loop starts, in the same way as it handles a missing machine root. Running on without the times would need a null check in each child and would leave counters silently absent. The same mapping serves every iteration: a successful run overwrites every write and every read that counts, and a failed run returns before its times are collected.

A check should run the 2 by 50 load of both benchmarks and confirm that each reports the read and write times in the order median, 99th percentile, maximum, without decreasing. It should also confirm that the profile run carries all three ratios when the baseline ran first, that they disappear when only the profile benchmark is selected, and that `keys_lost` is still 0. Actual durations depend on the machine, so nothing should be pinned to a value.

@@ -9,16 +9,25 @@
 // lock the read reads the whole file, the write reads it, adds its line and
 // writes the whole file through a temporary file renamed over it, as every
 // rewrite of an ini file does. `x_file_io` is the run's time over the
-// baseline's. A single process's reads of a large file show the two ways a
-// kept copy is checked: on the file's stamp alone, once the file has
-// settled, and by comparing the file's bytes, while it changed too recently.
+// baseline's. Both also time every read and every write on its own, in the
+// process that makes it and with its waits for the other processes: the
+// `read_` and `write_` counters are the median, the 99th percentile and the
+// longest of them in microseconds, and `x_file_io_read` and
+// `x_file_io_write` are the mean read and the mean write over the
+// baseline's.
+//
+// A single process's reads of a large file show the two ways a kept copy is
+// checked: on the file's stamp alone, once the file has settled, and by
+// comparing the file's bytes, while it changed too recently.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,17 +62,87 @@
   return standin::MapWindowsPath(u"C:\\Windows\\" + file, host) ? host : std::string{};
 }
 
-// One process's rounds through the profile API; its exit code: 0, or 1 for
-// a failed write, 3 for a key that read back wrong.
-int RunRounds(const std::u16string& file, int process, int rounds) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `action`, puts the seconds it took into `seconds` and answers what it
+// answered.
+template <typename Action>
+auto Timed(double& seconds, Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = action();
+  seconds = SecondsSince(start);
+  return result;
+}
+
+// The seconds one round's read and write took. A process's first round has
+// nothing to read back and leaves `read` at 0.
+struct RoundTime {
+  double read;
+  double write;
+};
+
+// The seconds of every read and every write of a load's runs.
+struct CallTimes {
+  std::vector<double> reads;
+  std::vector<double> writes;
+};
+
+// The round times of all processes of a run, in memory shared with the
+// processes forked later: each fills its own entries, and the parent reads
+// them once all have ended.
+class SharedRoundTimes {
+ public:
+  SharedRoundTimes(int processes, int rounds)
+      : rounds_(static_cast<size_t>(rounds)), count_(static_cast<size_t>(processes) * rounds_) {
+    void* memory =
+        mmap(nullptr, count_ * sizeof(RoundTime), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) times_ = static_cast<RoundTime*>(memory);
+  }
+  ~SharedRoundTimes() {
+    if (times_ != nullptr) munmap(times_, count_ * sizeof(RoundTime));
+  }
+  SharedRoundTimes(const SharedRoundTimes&) = delete;
+  SharedRoundTimes& operator=(const SharedRoundTimes&) = delete;
+
+  bool ok() const { return times_ != nullptr; }
+
+  // The entries of one process, one a round.
+  RoundTime* OfProcess(int process) { return times_ + static_cast<size_t>(process) * rounds_; }
+
+  // Adds the times of a run that has ended to `calls`.
+  void AddTo(CallTimes& calls) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (i % rounds_ != 0) calls.reads.push_back(times_[i].read);
+      calls.writes.push_back(times_[i].write);
+    }
+  }
+
+ private:
+  const size_t rounds_;
+  const size_t count_;
+  RoundTime* times_ = nullptr;
+};
+
+// One process's rounds through the profile API, each call's time put into
+// the round's entry of `times`; its exit code: 0, or 1 for a failed write, 3
+// for a key that read back wrong.
+int RunRounds(const std::u16string& file, int process, int rounds, RoundTime* times) {
   for (int round = 0; round < rounds; ++round) {
     if (round > 0) {
       const std::u16string last = KeyName(process, round - 1);
-      if (GetPrivateProfileIntW(kSection, last.c_str(), -1, file.c_str()) != static_cast<UINT>(round - 1)) return 3;
+      const UINT last_value = Timed(times[round].read, [&] {
+        return GetPrivateProfileIntW(kSection, last.c_str(), -1, file.c_str());
+      });
+      if (last_value != static_cast<UINT>(round - 1)) return 3;
     }
     const std::u16string key = KeyName(process, round);
     const std::u16string value = standin::Utf8ToUtf16(std::to_string(round));
-    if (!WritePrivateProfileStringW(kSection, key.c_str(), value.c_str(), file.c_str())) return 1;
+    const BOOL written = Timed(times[round].write, [&] {
+      return WritePrivateProfileStringW(kSection, key.c_str(), value.c_str(), file.c_str());
+    });
+    if (!written) return 1;
   }
   return 0;
 }
@@ -104,15 +183,19 @@
   return ok;
 }
 
-// One process's rounds as file I/O alone (the baseline); its exit code: 0,
-// or 1 when the file could not be read or written.
-int RunFileRounds(const std::string& path, int process, int rounds) {
+// One process's rounds as file I/O alone (the baseline), the time of each
+// read and write, its wait for the lock included, put into the round's entry
+// of `times`; its exit code: 0, or 1 when the file could not be read or
+// written.
+int RunFileRounds(const std::string& path, int process, int rounds, RoundTime* times) {
   const std::string lock = path + ".lock";
   std::string text;
   for (int round = 0; round < rounds; ++round) {
-    if (round > 0 && !Locked(lock, [&] { return ReadFile(path, text); })) return 1;
+    const auto read_file = [&] { return ReadFile(path, text); };
+    if (round > 0 && !Timed(times[round].read, [&] { return Locked(lock, read_file); })) return 1;
     const std::string line = KeyText(process, round) + "=" + std::to_string(round) + "\r\n";
-    if (!Locked(lock, [&] { return ReadFile(path, text) && ReplaceFile(path, text + line, process); })) return 1;
+    const auto add_line = [&] { return ReadFile(path, text) && ReplaceFile(path, text + line, process); };
+    if (!Timed(times[round].write, [&] { return Locked(lock, add_line); })) return 1;
   }
   return 0;
 }
@@ -133,12 +216,43 @@
     int status = 0;
     failed |= waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   return failed ? -1 : seconds;
 }
 
-// Seconds per run of the baseline, by processes and rounds.
-std::map<std::pair<int, int>, double> g_file_io_seconds;
+// The mean of `times`; 0 when there are none.
+double Mean(const std::vector<double>& times) {
+  double sum = 0;
+  for (double seconds : times) sum += seconds;
+  return times.empty() ? 0 : sum / static_cast<double>(times.size());
+}
+
+// The smallest of the `sorted` times (at least one) that `percent` in a
+// hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of one kind of call ("read" or "write"), in
+// microseconds; none when there was no such call.
+void ReportTimes(benchmark::State& state, const std::string& call, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[call + "_p50_us"] = Percentile(times, 50) * 1e6;
+  state.counters[call + "_p99_us"] = Percentile(times, 99) * 1e6;
+  state.counters[call + "_max_us"] = times.back() * 1e6;
+}
+
+// Seconds of the baseline: per run, and its mean read and mean write.
+struct FileIoSeconds {
+  double run = 0;
+  double read = 0;
+  double write = 0;
+};
+
+// The baseline's seconds, by processes and rounds.
+std::map<std::pair<int, int>, FileIoSeconds> g_file_io_seconds;
 
 void BM_ProcessesRewriteFile(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -146,6 +260,12 @@
   const int rounds = static_cast<int>(state.range(1));
   int run = 0;
   double seconds = 0;
+  CallTimes calls;
+  SharedRoundTimes times(processes, rounds);
+  if (!times.ok()) {
+    state.SkipWithError("no shared memory for the round times");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = HostPathOf(u"file-rounds" + standin::Utf8ToUtf16(std::to_string(run++)) + u".ini");
@@ -153,17 +273,24 @@
     const bool made = out != nullptr && std::fputs("[Keys]\r\n", out) >= 0;
     if (out != nullptr) std::fclose(out);
     state.ResumeTiming();
-    const auto file_rounds = [&](int process) { return RunFileRounds(path, process, rounds); };
+    const auto file_rounds = [&](int process) {
+      return RunFileRounds(path, process, rounds, times.OfProcess(process));
+    };
     const double taken = made ? RunProcesses(processes, file_rounds) : -1;
     if (taken < 0) {
       state.SkipWithError("a process failed its file rounds");
       return;
     }
     seconds += taken;
+    state.PauseTiming();
+    times.AddTo(calls);
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["rounds_per_s"] = static_cast<double>(processes) * rounds * runs / seconds;
-  g_file_io_seconds[{processes, rounds}] = seconds / runs;
+  ReportTimes(state, "read", calls.reads);
+  ReportTimes(state, "write", calls.writes);
+  g_file_io_seconds[{processes, rounds}] = {seconds / runs, Mean(calls.reads), Mean(calls.writes)};
 }
 
 void BM_ProcessesReadModifyWrite(benchmark::State& state) {
@@ -173,15 +300,24 @@
   int run = 0;
   double seconds = 0;
   int64_t lost = 0;
+  CallTimes calls;
+  SharedRoundTimes times(processes, rounds);
+  if (!times.ok()) {
+    state.SkipWithError("no shared memory for the round times");
+    return;
+  }
   for (auto _ : state) {
     const std::u16string file = u"rounds" + standin::Utf8ToUtf16(std::to_string(run++)) + u".ini";
-    const double taken = RunProcesses(processes, [&](int process) { return RunRounds(file, process, rounds); });
+    const double taken = RunProcesses(processes, [&](int process) {
+      return RunRounds(file, process, rounds, times.OfProcess(process));
+    });
     if (taken < 0) {
       state.SkipWithError("a process failed its rounds");
       return;
     }
     seconds += taken;
     state.PauseTiming();
+    times.AddTo(calls);
     for (int process = 0; process < processes; ++process) {
       for (int round = 0; round < rounds; ++round) {
         const std::u16string key = KeyName(process, round);
@@ -194,10 +330,14 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["rounds_per_s"] = static_cast<double>(processes) * rounds * runs / seconds;
   state.counters["keys_lost"] = static_cast<double>(lost);
-  const auto baseline = g_file_io_seconds.find({processes, rounds});
-  if (baseline != g_file_io_seconds.end() && baseline->second > 0) {
-    state.counters["x_file_io"] = seconds / runs / baseline->second;
-  }
+  ReportTimes(state, "read", calls.reads);
+  ReportTimes(state, "write", calls.writes);
+  const auto found = g_file_io_seconds.find({processes, rounds});
+  if (found == g_file_io_seconds.end()) return;
+  const FileIoSeconds& baseline = found->second;
+  if (baseline.run > 0) state.counters["x_file_io"] = seconds / runs / baseline.run;
+  if (baseline.read > 0) state.counters["x_file_io_read"] = Mean(calls.reads) / baseline.read;
+  if (baseline.write > 0) state.counters["x_file_io_write"] = Mean(calls.writes) / baseline.write;
 }
 
 // The small run is a quick look; the large one is the full load. The
